When something goes wrong in the page's form, the browser's console says nothing about it. A failed command leaves only its message in the memo, without the command's name or the state of the form. A missing rehearsal, learning started without a network, a notice from following the taught list and an out-of-range digit pass silently. The console should report these, along with refused networks, giving the command, the time it took and the form's state, while ordinary outcomes stay at debug level. What the page gets back from its calls must not change.

The C API has one channel for explaining itself, which is the memo. In `answer`, an exception becomes `memo = e.what()` and a return value of -1. That suits the person drawing, but it is thin for whoever has to find out why a page misbehaves. The message does not say which command raised it, whether a network was in, how many drawings were taught, or whether number mode was on. The next command that shows something overwrites it.

Some facts do not reach even the memo. `zorvik_follow_taught` calls `form().followTaught()` and drops the result, although that function returns what there is to say about a list that was set aside. `zorvik_start_learning` passes `readRehearsal(place)` straight into `startLearning`, so the `fault` that explains why there are no rehearsal drawings is never looked at here. The same function returns an empty string when there is no network, which the page cannot tell from a clean start.

The browser's console is the natural place for this. `emscripten_log` comes with `emscripten/emscripten.h`, which the file already includes, and its flags choose between debug, warning and error. I define three levels: trace for ordinary outcomes, warning for something refused or missing, and failure for an exception. Browsers usually hide debug lines by default, so normal drawing should not fill the console that a developer first opens.

I considered adding an exported function that returns the last diagnostic. It would need a change in the page before anyone gained anything, and it would hold only one message at a time. I also considered extending the memo with the command and the state, but the memo is text for the user, and its contents have to stay as they are. Console lines need nothing from the page and keep their order.

The common piece is a `report` member on `TWebForm`. It writes the command's name, the outcome, the elapsed milliseconds and a short description of the form built by `standing`. For a form with a network and three taught drawings, that description reads "network in, 3 taught". It adds "lessons not kept" when `keepsTaught()` is false while learning, and "number mode" when that switch is on. Before learning has started it says "not learning" instead of a count.

The elapsed time is there because teaching adapts the network inside the call, so a slow lesson holds up the page. The intended limit for teaching is 0.3 s, and a line with the duration shows when a device is beyond it. I do not add a threshold that turns slow commands into warnings, because any number I chose would be a guess about other people's machines.

`report` must not alter what a command returns. It is called inside the `try` of `answer`, so an exception from building the line would turn a finished command into a -1. It therefore catches its own standard exceptions and gives up the line. In the catch branch of `answer`, the memo is assigned before the report, so the user's message is already in place whatever happens to the console.

`answer` now takes the command's name as its first argument, and its five callers each pass theirs: clear, recognise, type_digit, undo and forget. I use the exported names without their prefix, because that is what someone searching the page's script will look for. The three return values and the handling of memo and caption keep their present meaning.

For the network, I want to separate two failures that look alike in the memo. If `findNetwork` refuses the file, the console gets a warning. If an exception comes out of writing the bytes, looking them up or removing the file, the level becomes failure. Both lines include the byte count, because a very small count suggests that the server sent an error page in place of the network. `zorvik_refuse_network` reports the fault only when it is not empty, since an empty one means that the network is still on its way.

In `zorvik_start_learning`, `WriteWholeFile` can raise, and today that exception leaves the function with no explanation in the console from this file. I catch it, report it and rethrow it, and I do the same in `zorvik_follow_taught`. Swallowing it and going on without rehearsal would be tempting, but that is a different behaviour for the page and not a matter of diagnostics. Rethrowing keeps the present outcome.

To look at the rehearsal's fault, I have to hold the `TRehearsal` in a local variable before handing it over. `startLearning` takes it by value, so I move it in, which needs `<utility>`. The order of the work stays the same: remove the old file, write the bytes, set the taught text, read the rehearsal, start learning, remove the file.

Two calls show the difference. `zorvik_type_digit(12, ".")` returns 0 today and leaves no trace, the same value as when nothing is drawn. It still returns 0, but the console now warns with a line like "zorvik type_digit: 12 is no digit (0 ms; network in, 3 taught)". If `zorvik_start_learning` gets a null `bytes` and the rehearsal comes back with a fault, the page today receives only what `startLearning` says. It still receives exactly that, and the console adds "no rehearsal, no file given: " followed by the fault.

I keep the content of the lines modest. Counts, sizes, times and the program's own messages go to the console, but no drawing's inputs and no taught list do. Strokes are left out as well, because `zorvik_stroke_extend` probably runs for every pointer move and would bury the lines that matter.

A test should pin down that the return values and the memo are the same as before for a successful command, for an empty one and for a failing one. With the console captured, it should also check that a failing command gives one error line carrying its name, that a digit outside 0 to 9 gives a warning and returns 0, and that a notice from `followTaught` appears as a warning. It should not compare the milliseconds, which vary from run to run.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -20,6 +21,12 @@
 
 // The drawing area's side, as the desktop window sets it.
 constexpr int32_t kImageSide = 420;
+
+// The browser console's levels for what the commands report: an ordinary
+// outcome, something refused or missing, and an exception.
+constexpr int kTraceLine = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int kWarningLine = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kFailureLine = EM_LOG_CONSOLE | EM_LOG_ERROR;
 
 struct TWebForm {
     TRecognitionForm form;
@@ -55,21 +62,55 @@
         }
     }
 
+    // The form's state in a few words for the console; counts only, never a drawing.
+    std::string standing() const
+    {
+        std::string text = form.ZyxFann->HasNetwork() ? "network in" : "no network";
+        if (form.learning()) {
+            text += ", " + std::to_string(form.taught().size()) + " taught";
+            if (!form.keepsTaught()) text += ", lessons not kept";
+        } else {
+            text += ", not learning";
+        }
+        if (form.numberMode()) text += ", number mode";
+        return text;
+    }
+
+    // One console line about the command `name` (the C function without its
+    // "zorvik_"): its outcome, the time since `began` and the form's state now.
+    void report(int level, const char* name, const char* outcome, double began) const
+    {
+        try {
+            const int32_t elapsed = int32_t(emscripten_get_now() - began);
+            const std::string state = standing();
+            emscripten_log(level, "zorvik %s: %s (%d ms; %s)", name, outcome, int(elapsed), state.c_str());
+        } catch (const std::exception&) {
+            // The console goes without its line rather than the page without its answer.
+        }
+    }
+
     // A command's answer for the page: 1 the memo (and the caption, when it
-    // read a drawing) changed, 0 nothing to show, -1 failed and the memo says why.
+    // read a drawing) changed, 0 nothing to show, -1 failed and the memo says
+    // why. The console hears of each under the command's `name`.
     template <typename TCommand>
-    int32_t answer(TCommand command)
-    {
+    int32_t answer(const char* name, TCommand command)
+    {
+        const double began = emscripten_get_now();
         try {
             const TFormAnswer answer = command();
             paintExplanation();
-            if (answer.memo.empty()) return 0;
+            if (answer.memo.empty()) {
+                report(kTraceLine, name, "nothing to show", began);
+                return 0;
+            }
             memo.clear();
             for (const std::string& line : answer.memo) memo += (memo.empty() ? "" : "\n") + line;
             if (!answer.caption.empty()) caption = answer.caption;
+            report(kTraceLine, name, "memo changed", began);
             return 1;
         } catch (const std::exception& e) {
             memo = e.what();
+            report(kFailureLine, name, e.what(), began);
             return -1;
         }
     }
@@ -98,7 +139,7 @@
 EMSCRIPTEN_KEEPALIVE void zorvik_stroke_end(int32_t X, int32_t Y) { form().mouseUp(X, Y); }
 
 // "画像ｸﾘｱ": wipes both bitmaps and blanks the explanation; a stroke in progress goes on.
-EMSCRIPTEN_KEEPALIVE void zorvik_clear() { web().answer([] { return form().clear("."); }); }
+EMSCRIPTEN_KEEPALIVE void zorvik_clear() { web().answer("clear", [] { return form().clear("."); }); }
 
 // Takes the network file's bytes through the wrapper's checks, as the window
 // takes number_train.net; returns what the memo says when it is refused,
@@ -106,6 +147,9 @@
 EMSCRIPTEN_KEEPALIVE const char* zorvik_load_network(const char* bytes, std::size_t length)
 {
     TWebForm& w = web();
+    const double began = emscripten_get_now();
+    // A network the checks refuse is a warning; an exception on the way is a failure.
+    int refusal = kWarningLine;
     const std::filesystem::path place(kNetworkFile);
     try {
         WriteWholeFile(place, std::string_view(bytes, length));
@@ -113,13 +157,28 @@
         std::filesystem::remove(place);
     } catch (const std::exception& e) {
         form().refuseNetwork(e.what() + std::string(kNoRecognitionNote));
+        refusal = kFailureLine;
     }
     w.memo = form().networkFault();
+    // The size helps to tell a network from an error page served in its place.
+    const std::string size = std::to_string(length) + " bytes ";
+    if (w.memo.empty()) {
+        w.report(kTraceLine, "load_network", (size + "taken").c_str(), began);
+    } else {
+        w.report(refusal, "load_network", (size + "refused: " + w.memo).c_str(), began);
+    }
     return w.memo.c_str();
 }
 
 // The network file could not be fetched: the memo's whole message, kept for "認証".
-EMSCRIPTEN_KEEPALIVE void zorvik_refuse_network(const char* message) { form().refuseNetwork(message); }
+EMSCRIPTEN_KEEPALIVE void zorvik_refuse_network(const char* message)
+{
+    const double began = emscripten_get_now();
+    form().refuseNetwork(message);
+    // No fault: the network is still on its way.
+    const std::string& fault = form().networkFault();
+    if (!fault.empty()) web().report(kWarningLine, "refuse_network", fault.c_str(), began);
+}
 
 // The rehearsal drawings' bytes (none when they could not be fetched), after
 // the network, and the taught list as the browser keeps it: from here on the
@@ -128,30 +187,62 @@
 EMSCRIPTEN_KEEPALIVE const char* zorvik_start_learning(const char* bytes, std::size_t length, const char* taught)
 {
     TWebForm& w = web();
+    const double began = emscripten_get_now();
     w.memo.clear();
-    if (!form().ZyxFann->HasNetwork()) return "";
-    const std::filesystem::path place = rehearsalBeside(kNetworkFile);
-    std::error_code gone;
-    std::filesystem::remove(place, gone);
-    if (bytes != nullptr) WriteWholeFile(place, std::string_view(bytes, length));
-    w.taught.setText(taught ? taught : "");
-    w.memo = form().startLearning(readRehearsal(place), w.taught);
-    std::filesystem::remove(place, gone);
+    if (!form().ZyxFann->HasNetwork()) {
+        w.report(kWarningLine, "start_learning", "not started without a network", began);
+        return "";
+    }
+    try {
+        const std::filesystem::path place = rehearsalBeside(kNetworkFile);
+        std::error_code gone;
+        std::filesystem::remove(place, gone);
+        if (bytes != nullptr) WriteWholeFile(place, std::string_view(bytes, length));
+        w.taught.setText(taught ? taught : "");
+        TRehearsal rehearsal = readRehearsal(place);
+        if (!rehearsal.fault.empty()) {
+            const std::string given = bytes != nullptr ? std::to_string(length) + " bytes given" : "no file given";
+            w.report(kWarningLine, "start_learning", ("no rehearsal, " + given + ": " + rehearsal.fault).c_str(), began);
+        }
+        w.memo = form().startLearning(std::move(rehearsal), w.taught);
+        std::filesystem::remove(place, gone);
+    } catch (const std::exception& e) {
+        w.report(kFailureLine, "start_learning", e.what(), began);
+        throw;
+    }
+    if (w.memo.empty()) {
+        w.report(kTraceLine, "start_learning", "started", began);
+    } else {
+        w.report(kWarningLine, "start_learning", w.memo.c_str(), began);
+    }
     return w.memo.c_str();
 }
 
 // The list as the browser's storage holds it now, which another tab may
-// have changed: adapts to it, and to it each change is made.
+// have changed: adapts to it, and to it each change is made. What there is
+// to say about the list goes to the console.
 EMSCRIPTEN_KEEPALIVE void zorvik_follow_taught(const char* taught)
 {
-    web().taught.setText(taught ? taught : "");
-    form().followTaught();
+    TWebForm& w = web();
+    const double began = emscripten_get_now();
+    try {
+        w.taught.setText(taught ? taught : "");
+        const std::string notice = form().followTaught();
+        if (notice.empty()) {
+            w.report(kTraceLine, "follow_taught", "followed", began);
+        } else {
+            w.report(kWarningLine, "follow_taught", notice.c_str(), began);
+        }
+    } catch (const std::exception& e) {
+        w.report(kFailureLine, "follow_taught", e.what(), began);
+        throw;
+    }
 }
 
 // "認証" with the page's decimal separator.
 EMSCRIPTEN_KEEPALIVE int32_t zorvik_recognise(const char* decimalSeparator)
 {
-    return web().answer([=] { return form().recognise(decimalSeparator); });
+    return web().answer("recognise", [=] { return form().recognise(decimalSeparator); });
 }
 
 // A digit key or button, as the desktop window's digit key: teaches the
@@ -159,8 +250,13 @@
 // again: 1 the memo changed, 0 nothing drawn (nothing taught), -1 failed, the memo says why.
 EMSCRIPTEN_KEEPALIVE int32_t zorvik_type_digit(int32_t digit, const char* decimalSeparator)
 {
-    if (digit < 0 || digit > 9) return 0;
-    return web().answer([=] { return form().typeDigit(digit, decimalSeparator); });
+    if (digit < 0 || digit > 9) {
+        // The page's mistake, which the 0 alone would pass off as a blank drawing.
+        const std::string outcome = std::to_string(digit) + " is no digit";
+        web().report(kWarningLine, "type_digit", outcome.c_str(), emscripten_get_now());
+        return 0;
+    }
+    return web().answer("type_digit", [=] { return form().typeDigit(digit, decimalSeparator); });
 }
 
 // Number mode, as the switch under the form sets it: "認証" reads the digits drawn side by side.
@@ -169,13 +265,13 @@
 // Takes back the newest lesson; the memo says which under the drawing's reading.
 EMSCRIPTEN_KEEPALIVE int32_t zorvik_undo(const char* decimalSeparator)
 {
-    return web().answer([=] { return form().undo(decimalSeparator); });
+    return web().answer("undo", [=] { return form().undo(decimalSeparator); });
 }
 
 // Back to the file's network; the memo says so under the drawing's reading.
 EMSCRIPTEN_KEEPALIVE int32_t zorvik_forget(const char* decimalSeparator)
 {
-    return web().answer([=] { return form().forget(decimalSeparator); });
+    return web().answer("forget", [=] { return form().forget(decimalSeparator); });
 }
 
 // The taught list as the browser is to keep it, and how many drawings it holds.
